The trace is bounded in stages, and the tests barely touch the places where one stage gives way to the next. The load test puts a single line of its own in the trace before loading again, and the reset test does not look at the trace, so counting state left over from a long run would pass unnoticed. Please cover the exact boundaries, counts read between entries, a program that names more hook addresses than the trace keeps, and a fresh start after overflow by clearing, reset or a new ROM. A stale trace misleads whoever reads it.

The trace is what someone reads after a run to learn what the program did, so its bounds matter as much as its ordinary lines. `TraceLog` keeps the first `kFullLines` entries as they came. It then writes one note and keeps up to `kMaxDistinct` different lines with their counts, and after that it only counts what comes in a last line. With limits of 4096 and 1024, the most a reader can ever get is 4096 + 1 + 1024 + 1 = 5122 lines.

The weak point is that `TraceLog` holds more than its visible lines. It also holds a total, a table of counted lines, the number of entries it did not keep and the index where that number is shown. A reset that emptied the visible lines but forgot the total would look correct at first. The next run would then behave as if its first 4096 entries had already gone by.

The present load and reset tests cannot see that. In `LoadRomResetsEveryDevice` the only line the test itself writes to the trace is "before". After the second `load_rom` it checks that every remaining line starts with "Save: ". Suppose the total survived the load: it would be a handful of entries, far below 4096, and every later line would still be kept as usual. The check would pass although the state is wrong.

The reset test has a plainer gap. It checks the ROM, the function lookup, the watchdog limit and manual time after `rt.reset()`, but it never looks at the trace, although the runtime's own description of `reset` includes it. I want both tests to begin the reset from a trace that has passed every bound, because only then is each piece of hidden state different from its starting value.

For that I add `overflow_trace`, which writes `kTraceOverflow` different lines to a `Runtime`. `kTraceCapacity` is the 5122 lines worked out above, built from the `TraceLog` constants, and `kTraceOverflow` is eight more, so 5130. Deriving both from the constants means the helper still overflows the trace if someone changes a limit.

The two runtime tests then assert that `trace_log().size()` equals `kTraceCapacity` before going on. I choose the size and not the text of the last line because the runtime may have written lines of its own first, for instance about the save memory the load test has just written. Such lines change how many entries are merely counted, but once the trace has overflowed its size is 5122 in any case.

Take the load test as an example. Today the trace holds "before" and whatever the runtime added. With the new lines it holds 5122 lines, and "filler 5000" is among the counted ones. After the second load I require the total to equal the number of lines kept, then write "filler 5000" twice and expect two more plain lines. If the total survived, the first comparison would fail, because the total would still be above 5130 while only a few lines are kept.

In the reset test the expectation is simpler: the trace is empty and the total is 0. No save memory is touched there, so I expect no line about saving to appear during the reset. That rests on the runtime writing such lines only when something changed, which is probably so and is worth watching when the test first runs.

Next comes the program side. A hook call leaves one trace line with its name and address, so a program that reaches one hook at many addresses is a natural way to fill the table of distinct lines. `hook_at_many_addresses` calls "osGetTime" at 5130 consecutive word addresses from 0x80010000. I use addresses and not invented names because the address is part of the line, and none of these addresses needs a lifted body for the call to be traced.

The expected values follow from the boot line taking the first place. The full lines therefore hold hooks 0 to 4094, and the last of them at index 4095 in the trace is 0x80013ff8. The first counted line is 0x80013ffc and the last is 0x80014ff8. That leaves 5130 - 4095 - 1024 = 11 calls, so the last line must read "Trace: 11 more entries of other lines not kept", and the total is 5131 with the boot line.

The boundaries themselves are better tested on a `TraceLog` alone, where no boot line shifts the numbers. `trace_with_full_lines` returns a log with exactly 4096 entries of "line". At that point there must be no note yet. One more "line" brings the note and a plain "line" after it, since counting begins there and does not include the 4096 earlier ones. The next one turns it into "line (2 times)" without adding a line. An off-by-one in either comparison would show up here.

Reading in between is deliberate. The log renders counts only when `lines()` is called, and it remembers whether anything went stale. A test that reads once at the end cannot tell whether a second read after further entries is brought up to date. The new cases read after nearly every `add`, so a flag that is not set again for a repeat or for an entry that is only counted would leave an old text in place and fail.

The table limit gets the same treatment. With exactly 1024 distinct lines the log has 5121 lines and no closing line. A repeat of "site 1023" must still be counted at that point, and only the unknown "new" opens the closing line with a count of 1. After that "site 0" is still counted in its own place while the closing line stays at 1, and a second "new" raises it to 2. The wording "1 more entries" is what the code produces, so the test records it as it is.

The last case clears an overflowed log and fills it again with "line 5000", which was a counted line before. It has to be kept 4096 times as it comes and then appear once without a count, and it would get no new line there if the table had survived. I leave the existing limit test in place, because it mixes repeats and overflow in one sequence and remains a useful check. The comment at the top of the file also names the bounded trace now, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The runtime object: ROM loading, reset, call dispatch, hooks, PI DMA, save memory, the watchdog,
-// and the memory model of the overlay header. Tests that need no generated-code entry build their
-// own Runtime; those that go through call_vaddr or the memory functions use global_runtime() and
-// start from its reset().
+// the bounded trace, and the memory model of the overlay header. Tests that need no generated-code
+// entry build their own Runtime; those that go through call_vaddr or the memory functions use
+// global_runtime() and start from its reset().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,23 @@
     const auto& ram = rt.rdram();
     return (static_cast<uint32_t>(ram[phys]) << 24) | (static_cast<uint32_t>(ram[phys + 1]) << 16) |
            (static_cast<uint32_t>(ram[phys + 2]) << 8) | ram[phys + 3];
+}
+
+// The most lines a trace shows: the full ones, the note where counting starts, the counted ones
+// and the line for what was only counted.
+constexpr size_t kTraceCapacity = n64_rt::TraceLog::kFullLines + 1 + n64_rt::TraceLog::kMaxDistinct + 1;
+// As many entries, when all differ, take a trace past each of its bounds.
+constexpr size_t kTraceOverflow = kTraceCapacity + 8;
+
+void overflow_trace(Runtime& rt) {
+    for (size_t i = 0; i < kTraceOverflow; ++i) rt.trace("filler " + std::to_string(i));
+}
+
+// A trace whose next entry is the first one to be counted.
+n64_rt::TraceLog trace_with_full_lines() {
+    n64_rt::TraceLog log;
+    for (size_t i = 0; i < n64_rt::TraceLog::kFullLines; ++i) log.add("line");
+    return log;
 }
 
 TEST(RuntimeLoad, EveryByteOrderPlacesBootSegmentAtEntry) {
@@ -109,6 +126,8 @@
     rt.on_mmio_write32(0x04040010u, 0x12u);        // SP register
     rt.on_mmio_write32(0x04700004u, 0x34u);        // RI, plain storage
     rt.trace("before");
+    overflow_trace(rt);
+    ASSERT_EQ(rt.trace_log().size(), kTraceCapacity);
     rt.clock().advance(std::chrono::milliseconds(1));  // the PI and SI transfers finish
     ASSERT_NE(rt.on_mmio_read32(0x04300008u), 0u);
     ASSERT_TRUE(rt.load_rom(rom));
@@ -126,6 +145,13 @@
     EXPECT_EQ(rt.on_mmio_read32(0x04700004u), 0u);
     EXPECT_TRUE(rt.dma_log().empty());
     for (const std::string& line : rt.trace_log()) EXPECT_EQ(line.rfind("Save: ", 0), 0u) << line;
+    // The counts went with the lines: one counted before the load is kept as it comes again.
+    const size_t kept = rt.trace_log().size();
+    EXPECT_EQ(rt.trace_record().total(), kept);
+    rt.trace("filler 5000");
+    rt.trace("filler 5000");
+    ASSERT_EQ(rt.trace_log().size(), kept + 2);
+    EXPECT_EQ(rt.trace_log().back(), "filler 5000");
 }
 
 TEST(RuntimeLoad, ResetForgetsRomFunctionsAndLimits) {
@@ -134,7 +160,11 @@
     rt.register_function_table({{0x80000400u, [](CpuContext&) {}}});
     rt.watchdog_limit = std::chrono::milliseconds(5);
     rt.clock().use_manual_time(true);
+    overflow_trace(rt);
+    ASSERT_EQ(rt.trace_log().size(), kTraceCapacity);
     rt.reset();
+    EXPECT_TRUE(rt.trace_log().empty());
+    EXPECT_EQ(rt.trace_record().total(), 0u);
     EXPECT_TRUE(rt.rom().empty());
     EXPECT_EQ(rt.lookup(0x80000400u), nullptr);
     EXPECT_EQ(rt.watchdog_limit.count(), 0);
@@ -294,6 +324,75 @@
     EXPECT_EQ(global_runtime().trace_record().total(), 1000002u);
 }
 
+void hook_at_many_addresses(CpuContext& ctx) {
+    for (uint32_t i = 0; i < kTraceOverflow; ++i) n64_rt::invoke_libultra_hook(ctx, "osGetTime", 0x80010000u + 4 * i);
+}
+
+TEST_F(RuntimeDispatch, HooksAtMoreAddressesThanTheTraceKeepsAreOnlyCounted) {
+    ASSERT_TRUE(global_runtime().load_rom(make_rom("addresses.rom", {0})));
+    global_runtime().register_function_table({{0x80000400u, &hook_at_many_addresses}});
+    global_runtime().boot_and_run_entry();
+    const auto& trace = global_runtime().trace_log();
+    const size_t full = n64_rt::TraceLog::kFullLines, distinct = n64_rt::TraceLog::kMaxDistinct;
+    ASSERT_EQ(trace.size(), kTraceCapacity);
+    // The boot line is the first, so the full lines end with the 4095th call.
+    EXPECT_EQ(trace[full - 1], "libultra hook: osGetTime at 0x80013ff8");
+    EXPECT_EQ(trace[full + 1], "libultra hook: osGetTime at 0x80013ffc");
+    EXPECT_EQ(trace[full + distinct], "libultra hook: osGetTime at 0x80014ff8");
+    EXPECT_EQ(trace.back(), "Trace: 11 more entries of other lines not kept");
+    EXPECT_EQ(global_runtime().trace_record().total(), kTraceOverflow + 1);
+}
+
+TEST(TraceLog, CountingStartsWithTheFirstEntryPastTheFullLines) {
+    const size_t full = n64_rt::TraceLog::kFullLines;
+    n64_rt::TraceLog log = trace_with_full_lines();
+    ASSERT_EQ(log.lines().size(), full);  // no note yet
+    EXPECT_EQ(log.lines().back(), "line");
+    log.add("line");
+    ASSERT_EQ(log.lines().size(), full + 2);
+    EXPECT_EQ(log.lines()[full], "Trace: the first 4096 entries are above; from here each distinct entry once, with its count");
+    EXPECT_EQ(log.lines()[full + 1], "line");  // the full lines are not part of its count
+    log.add("line");
+    ASSERT_EQ(log.lines().size(), full + 2);
+    EXPECT_EQ(log.lines()[full + 1], "line (2 times)");
+    EXPECT_EQ(log.lines()[full - 1], "line");
+    EXPECT_EQ(log.total(), full + 2);
+}
+
+TEST(TraceLog, AFullTableStillCountsItsOwnLines) {
+    const size_t full = n64_rt::TraceLog::kFullLines, distinct = n64_rt::TraceLog::kMaxDistinct;
+    n64_rt::TraceLog log = trace_with_full_lines();
+    for (size_t i = 0; i < distinct; ++i) log.add("site " + std::to_string(i));
+    ASSERT_EQ(log.lines().size(), kTraceCapacity - 1);  // nothing is only counted yet
+    EXPECT_EQ(log.lines().back(), "site 1023");
+    log.add("site 1023");
+    ASSERT_EQ(log.lines().size(), kTraceCapacity - 1);
+    EXPECT_EQ(log.lines().back(), "site 1023 (2 times)");
+    log.add("new");
+    ASSERT_EQ(log.lines().size(), kTraceCapacity);
+    EXPECT_EQ(log.lines().back(), "Trace: 1 more entries of other lines not kept");
+    log.add("site 0");
+    EXPECT_EQ(log.lines()[full + 1], "site 0 (2 times)");
+    EXPECT_EQ(log.lines().back(), "Trace: 1 more entries of other lines not kept");
+    log.add("new");
+    ASSERT_EQ(log.lines().size(), kTraceCapacity);
+    EXPECT_EQ(log.lines().back(), "Trace: 2 more entries of other lines not kept");
+}
+
+TEST(TraceLog, ClearAfterAnOverflowForgetsTheCounts) {
+    const size_t full = n64_rt::TraceLog::kFullLines;
+    n64_rt::TraceLog log;
+    for (size_t i = 0; i < kTraceOverflow; ++i) log.add("line " + std::to_string(i));
+    ASSERT_EQ(log.lines().size(), kTraceCapacity);
+    log.clear();
+    for (size_t i = 0; i < full; ++i) log.add("line 5000");  // a counted line before the clear
+    ASSERT_EQ(log.lines().size(), full);
+    log.add("line 5000");
+    ASSERT_EQ(log.lines().size(), full + 2);
+    EXPECT_EQ(log.lines().back(), "line 5000");
+    EXPECT_EQ(log.total(), full + 1);
+}
+
 TEST(TraceLog, KeepsFirstLinesThenCountsDistinctOnesUpToALimit) {
     n64_rt::TraceLog log;
     const size_t full = n64_rt::TraceLog::kFullLines, distinct = n64_rt::TraceLog::kMaxDistinct;
